When getSortedValues cannot evaluate a metric's expression with the values worked out in the same pass, the metric is skipped without a word. The user sees an old sidebearing or width and has no hint which expression is at fault. The user should be told the expression, the metric, the glyph and the layer, as already happens for circular expressions. The other metrics should still be evaluated, and the circular message should keep its wording.

getSortedValues treats its two kinds of failure very differently. When the sorter throws a TopologicalException, the catch block finds the metric and emits signalError with the expression text, the metric, the glyph name and the layer name. When an expression fails in the evaluation loop, `if (!ok) continue;` is all that happens. The metric goes into neither results nor cache, so metrics that read it fall back on the layer's present value, as the comment there says. That fallback is reasonable, but the user never learns that a value is stale or why.

A failure can depend on values that are new in this pass. Suppose the left side of B is "=100/A", A's left side is "=C", A measures 50 now and C measures 0. Once A has been evaluated to 0, B divides by zero, which the parser probably refuses. Under the present lines B is skipped and nothing is emitted. Under the new lines B is still skipped, and signalError carries "Metrics expression '=100/A' in LSB of 'B:Regular' cannot be evaluated", assuming the layer is named Regular and codeName gives LSB for the left side.

The catch block already holds the whole lookup from a metric number to a readable message, so copying it into the loop would leave two versions to keep in step. I move it into a local lambda, report, which takes the number and a format string. A local lambda is enough because both uses are in this function, and it can reach metrics and expressions without a change to the class declaration. The circular case keeps its format string and its argument order, so a cycle through "=A+10" still reads "Circular metrics expression '=A+10' in ..." as today. The check on the position from the exception stays in the catch block, since only that case starts from a position in nodes.

I do not emit from inside the loop. A slot connected to signalError may do arbitrary work, and I do not want it to run while half of the metrics are evaluated. The loop therefore only collects the failed numbers in failed, and the messages go out after it, in evaluation order and one for each failed metric. The function still returns normally, so the caller, which goes on to applyNewData, gets the same results list as before. As in the circular case, no message is emitted when the layer has no valid glyph or when there is no ovModel instance.

A test should set up the B, A and C case and expect one message that names B's expression, while A's new value is still applied and B's value is not replaced by an evaluated one. A second test should run expressions that all evaluate and expect no message. A third should pin the circular text exactly, because that code now goes through report and its output must not drift.

@@ -425,6 +425,18 @@
                 leaves.append(id);
     for (int id : leaves)
         nodes.emplace_back(static_cast<unsigned long long>(id), std::vector<unsigned long long>(), std::string());
+    // Tells the user about the metric with this number. The format takes the expression, the
+    // metric, the glyph and the layer, in that order.
+    const auto report = [this](int id, const QString& format) {
+        const Metric& m = metrics.at(id - 1);
+        const ovGlyph g = m.layer.isValid() ? m.layer.glyph() : ovGlyph();
+        if (!g.isValid())
+            return;
+        if (ovModel* model = ovModel::instance())
+            emit model->signalError(format.arg(expressions.value(id), codeName(m.code), g.name(), m.layer.name()));
+    };
+    // Metrics whose expression gave no value, in the order of evaluation.
+    QList<int> failed;
     std::vector<int> order;
     try {
         order = ts::TopologicalSorter::getTopologicalSortOrder(nodes);
@@ -432,15 +444,8 @@
         // The exception gives a position in the node list, not a metric number, so it is checked
         // and then translated for the message.
         const int at = !e.members.empty() ? e.members.front() : e.code;
-        if (at >= 0 && size_t(at) < nodes.size()) {
-            const int id = int(nodes[size_t(at)].id);
-            const Metric& m = metrics.at(id - 1);
-            const ovGlyph g = m.layer.isValid() ? m.layer.glyph() : ovGlyph();
-            if (g.isValid())
-                if (ovModel* model = ovModel::instance())
-                    emit model->signalError(QStringLiteral("Circular metrics expression '%1' in %2 of '%3:%4'\n")
-                                                .arg(expressions.value(id), codeName(m.code), g.name(), m.layer.name()));
-        }
+        if (at >= 0 && size_t(at) < nodes.size())
+            report(int(nodes[size_t(at)].id), QStringLiteral("Circular metrics expression '%1' in %2 of '%3:%4'\n"));
         // The results were cleared above, so after a cycle nothing is applied to any glyph.
         return;
     }
@@ -495,12 +500,17 @@
         }
         // A metric that fails goes into neither list, so those that read it fall back on the
         // layer's present value.
-        if (!ok)
+        if (!ok) {
+            failed.append(id);
             continue;
+        }
         // The list keeps the order for applying, and the cache answers lookups by number.
         results.append(qMakePair(id, v));
         cache.insert(id, v);
     }
+    // Reported after the loop, so that no slot runs while the metrics are half evaluated.
+    for (int id : failed)
+        report(id, QStringLiteral("Metrics expression '%1' in %2 of '%3:%4' cannot be evaluated\n"));
 }
 
 bool MetricCalculator::applyNewData(QSet<ovObject>& changed)
